The InstanceGuard tests leave several documented promises of the class unchecked. The holder should write its process id into the lock file, a guard should give its name back when it is destroyed, held() should tell a holder from a refused guard, and without XDG_RUNTIME_DIR the lock file name should carry the user id. A regression in any of these would go unnoticed today, although people rely on them to see who holds a name and to keep users apart in a shared temporary folder. Please extend the tests to cover these promises, without leaving lock files in the real temporary folder.

The comment at the top of the tests lists what they cover: exclusion per name, a lock that dies with a killed holder, and refusal for a missing runtime folder or an empty name. The InstanceGuard header promises more than that. It says that the holder writes its process id into the file, that the destructor releases the name, and that without XDG_RUNTIME_DIR the file is called "<name>-<uid>.lock" and lives in the temporary folder. These are the promises I want to pin down, together with held() on both sides of an acquire.

The process id is the clearest gap. AKilledHolderLeavesNoStaleLock already has a real second process holding the lock, and the parent knows that process's id from fork. Yet once the child has reported 'y', the parent goes straight on to its own acquire and never looks inside the file. If the child is 4242 and the file were empty, the present lines would pass just the same. With the new check, the empty file reads as -1, which differs from 4242, and the test fails.

To read the id I add a small helper, pidInLockFile, to the fixture, because the fixture already owns dir and the check is needed twice. It opens "<name>.lock" in dir and extracts a number with operator>>. I prefer that to comparing the whole text, since the header promises an id but says nothing about a trailing newline. A failed extraction can store 0 in the variable, so the helper returns -1 explicitly in that case instead of trusting whatever the variable holds.

The first read comes right after the parent has seen 'y'. The child writes that byte only after its acquire has returned, so the pipe that already prevents a race on the lock also covers the id, provided that acquire writes the id before it returns, which is probably so. I compare with child, not with getpid, because the point is that the file names the process that really holds the lock. For a child 4242 and a parent 4200, the helper must give 4242 here.

The second read comes at the end of the same test, after the child has been killed and g has acquired the name. The file is the one the child left on disk, so it still exists and may still contain the old id. Now it has to say 4200 in the same example. This catches a guard that takes the lock but leaves the previous holder's id in place, which would mislead anyone looking for the running process.

For held(), OneHolderPerNameUntilReleased already sets up every state I need. After the three acquires, first and other hold their names, while second was refused. The present lines check only the returned Result values and the lock file path, so a guard that returned AlreadyRunning but claimed to hold the name would pass. I check all three guards before the release and then check that first no longer reports itself as held after release(). A separate test would only repeat this setup.

The destructor needs a test of its own, because the existing test frees the name with an explicit release() before second tries again. In the new test, holder lives in an inner scope and nothing calls release(). While holder is alive, later gets AlreadyRunning. Once the scope has ended, later must get Acquired. If the destructor left the descriptor open, the last acquire would still give AlreadyRunning and the test would fail.

The same test has room for a related edge case. A refused guard is destroyed too, and its destructor must not free a name that belongs to someone else. So I let a guard named refused try the name and go out of scope while holder is alive, and only then does later try for the first time. The header says that the lock is an flock on the file, and closing a different open of the same file does not drop such a lock, so the expected answer is AlreadyRunning, with holder.held() still true.

The fallback name is checked through lockFilePath alone. Calling acquire with the variable unset would create a file in the real temporary folder, where the fixture does not clean up, and it could collide with a running instance of the program that uses the same name. The path function already answers the question, and its header comment says that the result depends on the environment at the time of the call. The test therefore asks once with the variable set and once after unsetenv.

For user 1000, the first call gives dir / "quorvel.lock" and the second must give a path whose file name is "quorvel-1000.lock". I compare only the file name and require that the parent folder differs from dir. The header says "the temporary folder" without saying how it is found, so requiring exactly what temp_directory_path returns would assume more than is promised. Both comparisons use strings, which also print plainly when they fail.

The unset variable does not leak into later tests. TearDown puts XDG_RUNTIME_DIR back whether it was set or unset before the test started, so the new test needs no restoring code of its own. The test that points the variable at a missing folder already relies on the same arrangement.

What remains is small. The helper needs the fstream header, and I include the string header directly as well, since the fixture uses std::string and std::to_string. The summary at the top has to mention the new coverage, otherwise it would understate what the tests do. All the existing expectations stay as they are, and InstanceGuard itself needs no change as long as it keeps the promises in its header.

@@ -2,8 +2,9 @@
  * Tests the POSIX InstanceGuard, which gives one holder per name through lock files under
  * XDG_RUNTIME_DIR. The Guard fixture points that variable at a fresh temporary folder in SetUp,
  * and TearDown restores the variable and deletes the folder. The tests cover exclusion per name, a
- * lock that dies with a killed holder, and refusal when the runtime folder is missing or the name
- * is empty.
+ * lock that dies with its guard or with a killed holder, the process id that the holder writes into
+ * the lock file, the file name used without XDG_RUNTIME_DIR, and refusal when the runtime folder is
+ * missing or the name is empty.
  */
 #include "platform/instanceguard.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,13 @@
         // with none.
         fs::remove_all(dir);
     }
+    // The process id written in the lock file of `name`, or -1 when none can be read.
+    long pidInLockFile(const std::string &name) const
+    {
+        std::ifstream in(dir / (name + ".lock"));
+        long pid = -1;
+        return in >> pid ? pid : -1;
+    }
     fs::path dir;
     std::string saved;
     bool hadOld = false;
@@ -58,11 +68,37 @@
     ASSERT_EQ(first.acquire("quorvel"), InstanceGuard::Result::Acquired);
     EXPECT_EQ(second.acquire("quorvel"), InstanceGuard::Result::AlreadyRunning);
     EXPECT_EQ(other.acquire("quorvel-copy"), InstanceGuard::Result::Acquired);
+    // held() is true for the two holders and false for the guard that was refused.
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(other.held());
     // Releasing frees the name at once, so a guard that was refused before can now take it.
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire("quorvel"), InstanceGuard::Result::Acquired);
     // The lock file is "<name>.lock", placed directly in XDG_RUNTIME_DIR.
     EXPECT_EQ(InstanceGuard::lockFilePath("quorvel"), (dir / "quorvel.lock").string());
+}
+
+// A guard gives its name back when it goes out of scope. A guard that was refused has nothing to
+// give back, so its end must not free the name for others.
+TEST_F(Guard, TheEndOfAGuardFreesOnlyWhatItHeld)
+{
+    InstanceGuard later;
+    {
+        InstanceGuard holder;
+        ASSERT_EQ(holder.acquire("quorvel"), InstanceGuard::Result::Acquired);
+        {
+            InstanceGuard refused;
+            EXPECT_EQ(refused.acquire("quorvel"), InstanceGuard::Result::AlreadyRunning);
+        }
+        // The refused guard is gone, and the name still belongs to the holder.
+        EXPECT_TRUE(holder.held());
+        EXPECT_EQ(later.acquire("quorvel"), InstanceGuard::Result::AlreadyRunning);
+    }
+    // Nothing called release(), so it was the holder's destructor that freed the name.
+    EXPECT_EQ(later.acquire("quorvel"), InstanceGuard::Result::Acquired);
+    EXPECT_TRUE(later.held());
 }
 
 TEST_F(Guard, AKilledHolderLeavesNoStaleLock)
@@ -85,6 +121,8 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
+    // The lock file names the child, not this process, as the holder.
+    EXPECT_EQ(pidInLockFile("quorvel"), child);
     InstanceGuard g;
     EXPECT_EQ(g.acquire("quorvel"), InstanceGuard::Result::AlreadyRunning);
     ::kill(child, SIGKILL);
@@ -93,8 +131,23 @@
     // the living holder, not to the file existing.
     EXPECT_TRUE(fs::exists(dir / "quorvel.lock"));
     EXPECT_EQ(g.acquire("quorvel"), InstanceGuard::Result::Acquired);
+    // The new holder has replaced the killed child's id with its own.
+    EXPECT_EQ(pidInLockFile("quorvel"), ::getpid());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// Without XDG_RUNTIME_DIR the lock file goes to the temporary folder, which users may share, so its
+// name carries the user id. The test asks only for the path and takes no lock, so it leaves nothing
+// behind in the real temporary folder.
+TEST_F(Guard, WithoutARuntimeFolderTheFileNameCarriesTheUserId)
+{
+    // The path follows the environment at the time of each call.
+    ASSERT_EQ(InstanceGuard::lockFilePath("quorvel"), (dir / "quorvel.lock").string());
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const fs::path file = InstanceGuard::lockFilePath("quorvel");
+    EXPECT_EQ(file.filename().string(), "quorvel-" + std::to_string(::getuid()) + ".lock");
+    EXPECT_NE(file.parent_path().string(), dir.string());
 }
 
 // A runtime folder that does not exist makes acquire fail rather than create the folder, and the
